Secure storage treats a keychain failure as a locked keyring whenever the backend's text contains the letters "locked", so a request that was merely blocked also raises SecureStorageLockedError. Users are then told to unlock a keyring that is not locked, and the real cause is hidden. A failure should no longer count as locked because its text says "blocked", or when the backend reports the entry as missing during a write. Denied access, a dismissed prompt and other texts that speak of a lock must still count. Reading, writing and removing should judge a finished job by one shared rule, with message texts unchanged.

The fault sits in lockedKeyring. It returns true for AccessDenied and AccessDeniedByUser, which is right, but it also returns true for any job whose errorString contains "locked", ignoring case. The word "blocked" contains those six letters. When a backend reports that something blocked the request, fail therefore throws SecureStorageLockedError instead of the plain SecureStorageError.

The difference matters because of what that type promises. SecureStorageLockedError carries a userMessage that says the system keyring is locked and asks the user to unlock it or sign in again. If a policy or a sandbox blocked the call, neither action helps, and the user has been pointed away from the cause. The type derives from SecureStorageError, so code that catches only the base class keeps working whichever of the two is thrown.

The rule is also spread out. run only waits for the job, and then read, write and remove each compare job->error() with NoError, read and remove also with EntryNotFound, while fail asks lockedKeyring separately. Nothing in lockedKeyring looks at EntryNotFound, so a write that fails with that code and a text mentioning a lock is reported as locked, even though the backend has named a different cause. I want one function, outcomeOf, that turns a finished job into Done, Missing, Locked or Failed, checking the error codes first and the text last. run returns that Outcome, the three operations branch on it, and fail receives it to choose the exception type.

I cannot simply drop the text search. The existing comment says that the "is locked" error arrives as access denied, but the present code still checks the text for the remaining codes, and some backend probably reports a lock under OtherError. Without the search, such a failure would lose its helpful message. Matching "locked" as a whole word is too strict as well: it would miss "the collection could not be unlocked", and also an error name such as IsLocked, where no word boundary precedes the L. Both count as locked today and should continue to. A negative lookbehind, (?<!b)locked with case-insensitive matching, excludes exactly the case where a "b" comes directly before the word. QRegularExpression belongs to Qt Core, which the storage interface already depends on through QString, so only an include is needed.

Take a read that ends with OtherError and the text "Request blocked by policy". Under the present lines, error() is neither NoError nor EntryNotFound, so fail is called; contains finds "locked" inside "blocked", and SecureStorageLockedError is thrown. Under the new lines, outcomeOf passes the three code checks, the expression finds no match, the outcome is Failed, and SecureStorageError is thrown with the same text. With OtherError and "Cannot create an item in a locked collection", a space comes before "locked", so the outcome is Locked and the exception type is the same as today.

The handling of a missing entry has to stay different for each operation. read returns std::nullopt for Missing, and remove accepts it silently, since removing an absent entry is not an error. write has no such allowance: it calls fail for any outcome other than Done, so EntryNotFound still throws there, although now always as the plain SecureStorageError. A text that contains both "blocked" and a separate "locked" still counts as locked, because the expression only has to match once. I accept that, since such a text does mention a lock.

The awaiting itself does not change. The finished signal is still connected before job.start(), and outcomeOf runs only after the co_await, when the error code and text are set. The job is owned by the calling operation and outlives the call to run, so passing it by reference remains safe. The static QRegularExpression is const and is only used for matching, so sharing it between calls is harmless.

A test should pin down the exception type for OtherError with a "blocked" text, a "locked" text and an "unlocked" text, and for both access-denied codes with an empty text. It should also check that a missing entry gives std::nullopt from read, no error from remove, and a plain SecureStorageError from write. Since the helpers have internal linkage, such a test has to go through the public operations, which probably requires a keychain service that can be made to fail on demand. The message built in fail keeps its wording, so a check on the text would pass before and after.

@@ -1,4 +1,6 @@
 #include "core/security/keychain_secure_storage.h"
+
+#include <QRegularExpression>
 
 #include <QCoroSignal>
 
@@ -22,24 +24,34 @@
   return job;
 }
 
-// Starts the job and waits for it without blocking the event loop.
-QCoro::Task<> run(QKeychain::Job& job) {
+// What a finished job amounts to. Missing: the entry does not exist.
+enum class Outcome { Done, Missing, Locked, Failed };
+
+// A locked collection reaches QtKeychain as the Secret Service's "is locked" error
+// (access denied), or as an unlock prompt the user dismissed. Under any other error only
+// the backend's text can tell; a "blocked" request in it is not a locked keyring.
+Outcome outcomeOf(const QKeychain::Job& job) {
+  const QKeychain::Error error = job.error();
+  if (error == QKeychain::NoError) return Outcome::Done;
+  if (error == QKeychain::EntryNotFound) return Outcome::Missing;
+  if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser) return Outcome::Locked;
+  static const QRegularExpression locked(QStringLiteral("(?<!b)locked"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return locked.match(job.errorString()).hasMatch() ? Outcome::Locked : Outcome::Failed;
+}
+
+// Starts the job, waits for it without blocking the event loop and tells how it ended.
+QCoro::Task<Outcome> run(QKeychain::Job& job) {
   auto finished = qCoro(&job, &QKeychain::Job::finished);
   job.start();
   co_await std::move(finished);
+  co_return outcomeOf(job);
 }
 
-// A locked collection reaches QtKeychain as the Secret Service's "is locked" error
-// (access denied), or as an unlock prompt the user dismissed.
-bool lockedKeyring(const QKeychain::Job& job) {
-  return job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser ||
-         job.errorString().contains(QLatin1String("locked"), Qt::CaseInsensitive);
-}
-
-[[noreturn]] void fail(const char* step, const QString& key, const QKeychain::Job& job) {
+[[noreturn]] void fail(const char* step, const QString& key, const QKeychain::Job& job, Outcome outcome) {
   const std::string text = std::string("Secure storage could not ") + step + " " + key.toStdString() + ": " +
                            job.errorString().toStdString();
-  if (lockedKeyring(job)) throw SecureStorageLockedError(text);
+  if (outcome == Outcome::Locked) throw SecureStorageLockedError(text);
   throw SecureStorageError(text);
 }
 
@@ -49,22 +61,21 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-  co_await run(*job);
-  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) fail("read", key, *job);
+  const Outcome outcome = co_await run(*job);
+  if (outcome == Outcome::Missing) co_return std::nullopt;
+  if (outcome != Outcome::Done) fail("read", key, *job, outcome);
   co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value) {
   auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  co_await run(*job);
-  if (job->error() != QKeychain::NoError) fail("write", key, *job);
+  const Outcome outcome = co_await run(*job);
+  if (outcome != Outcome::Done) fail("write", key, *job, outcome);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-  co_await run(*job);
-  const QKeychain::Error error = job->error();
-  if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) fail("delete", key, *job);
+  const Outcome outcome = co_await run(*job);
+  if (outcome != Outcome::Done && outcome != Outcome::Missing) fail("delete", key, *job, outcome);
 }
